The alert and action sheet tests hand their button titles over at creation, so nothing checks a box whose buttons are added one at a time with the cancel button named afterwards. Please cover that use for both: the index given back for each button, the index the delegate hears, the sheet's top-to-bottom order, and an outside tap counting as the cancel button chosen this way.

The alert case next to the first insertion point passes "取消" and "好" straight to createWith, and that is how these tests build their boxes. Both AlertView and ActionSheet also offer addButtonWithTitle and a public cancelButtonIndex, for callers who only know their choices at run time. Such a caller creates the box without a cancel title, adds the buttons, and stores the index returned for the cancel one. If that index were off by one, or the cancel choice were assumed to sit where createWith puts it, the delegate would act on the wrong button and the existing cases would still pass.

I want one case per class, because their numbering differs at creation: the alert puts a given cancel button first, while the sheet puts it last. Adding buttons by hand should remove that difference, since both headers say that buttons are numbered in the order added. I could extend the existing cases instead, but they pin down the creation-time order, and mixing the two would make a failure harder to read. I also leave Recorder alone, as it already records the calls I need.

For the alert, I start with no cancel title, so numberOfButtons is 0 and cancelButtonIndex is -1. Adding "覆盖", "保留两者" and "取消" should return 0, 1 and 2. Answering "取消" through the driver should then give "clicked 2" followed by "dismissed 2". The answer has to be the cancel button, because its index is the one that differs most from the creation-time layout, where it would be 0. I also check buttonTitleAtIndex(1), so that the numbers are tied to titles and not just to a count.

For the sheet, "照相机", "相册" and "取消" should get 0, 1 and 2, and should stand in that order down the screen. I compare the top of each button in window coordinates after the loop has run and do not fix any pixel positions, so the test does not depend on row heights. Answering "照相机" should record "sheet 0". After showing the sheet again, a tap at (160, 50), near the top of the 568-point screen and well above a short sheet, should record "sheet 2". That last value shows that the outside tap uses the assigned cancelButtonIndex, which createWith never set here.

I leave out a cancel button that is followed by further buttons, and also firstOtherButtonIndex on boxes built this way. Their exact results are less plainly stated by the headers, and I would have to check the implementation before fixing an expectation. The product code needs no change: the cases only record behaviour that the headers already promise, and the expectations should hold with the classes as they are.

@@ -43,6 +43,23 @@
     EXPECT_FALSE(app.driver().findByText("确定要退出吗？"));
 }
 
+// Without titles at creation the buttons are numbered as they are added, the cancel one included.
+TEST(Alert, ButtonsAddedOneByOneAreNumberedInOrder) {
+    testing::App app;
+    auto rec = std::make_shared<Recorder>();
+    auto alert = AlertView::createWith("提示", "文件已存在", rec, std::nullopt);
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    EXPECT_EQ(alert->cancelButtonIndex, -1);
+    EXPECT_EQ(alert->addButtonWithTitle("覆盖"), 0);
+    EXPECT_EQ(alert->addButtonWithTitle("保留两者"), 1);
+    alert->cancelButtonIndex = alert->addButtonWithTitle("取消");
+    EXPECT_EQ(alert->cancelButtonIndex, 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "保留两者");
+    alert->show();
+    EXPECT_TRUE(app.driver().answerAlert("取消"));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"clicked 2", "dismissed 2"}));
+}
+
 TEST(Alert, TextInputStyleTakesTypedText) {
     testing::App app;
     auto alert = AlertView::createWith("输入密码", "", {}, "取消", {"好"});
@@ -84,6 +101,32 @@
     EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
+// A sheet filled after creation lists its buttons as added, and an outside tap answers with the
+// cancel button named by its index.
+TEST(ActionSheet, ButtonsAddedOneByOneAreListedInOrderAndCancelOnOutsideTap) {
+    testing::App app;
+    auto rec = std::make_shared<Recorder>();
+    auto sheet = ActionSheet::createWith("", rec, std::nullopt, std::nullopt);
+    EXPECT_EQ(sheet->addButtonWithTitle("照相机"), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle("相册"), 1);
+    sheet->cancelButtonIndex = sheet->addButtonWithTitle("取消");
+    EXPECT_EQ(sheet->cancelButtonIndex, 2);
+    sheet->show();
+    app.driver().runLoop();
+    double last = -1;
+    for (const char* title : {"照相机", "相册", "取消"}) {
+        auto v = app.driver().findByText(title);
+        ASSERT_TRUE(v) << title;
+        double top = v->convertRectTo(v->bounds(), nullptr).y();
+        EXPECT_GT(top, last) << title << " stands below the one before it";
+        last = top;
+    }
+    EXPECT_TRUE(app.driver().answerAlert("照相机"));
+    sheet->show();
+    app.driver().tapAt({160, 50});
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"sheet 0", "sheet 2"}));
+}
+
 // The title is drawn on the sheet, within its panel and on the panel's light ground, not in grey
 // straight over the dimmed screen.
 TEST(ActionSheet, TitleIsDrawnOnTheSheet) {
